When a profile file is cut short or stops being readable after a key has been located, the profile calls return whatever part of the value could still be read, such as half a path or the first digits of a number. They should answer with the caller's default instead, as for a missing key, so that callers do not act on a truncated value.

`copyValue` and `readInteger` both take a `ValuePlace`, which records where a value lies and how long it is, and have `reading.readValue` hand them the text part by part. Neither checks whether the parts add up to `value.length`. If the file delivers less than that, `copyValue` terminates what it has with a NUL and returns its length, and `readInteger` returns the number built from the digits it saw. A `Section` keeps its file open between calls, so another process has time to shorten the file. The `Section` calls are documented to answer a failure as a missing key, and a partial value breaks that promise.

Take a value `C:\Music\song.mp3`, 17 bytes long, of which only the first 9 bytes can still be read. Today the string call returns 9 and `C:\Music\`; with the change it copies the default. For an integer value `120` of which only `1` can be read, the present result is 1, and the new result is `defaultValue`.

I put the check in one helper, `readWhole`, which counts down from `value.length` and raises `E_FAIL` if bytes are still owed when the reading ends. Returning a success flag would mean a new branch in each of the four callers. Those callers already catch everything and fall through to the default, so raising an error fits them, and only their comments need to mention the new cause. A partly filled buffer does no harm, because `copyOut` overwrites it from the start and terminates it.

A consumer that stops early must not count as a failure. `copyValue` stops at a NUL or a full buffer, and `readInteger` stops at the first character that cannot change the number. In those cases `wanted` is false and the result stands as it does today. A value of length 0 owes nothing, so it still copies as an empty string. A file overwritten with other bytes of the same length is not detected. A test should shorten the file after constructing a `Section` and expect the default from both calls. The file probably has to be larger than `kReadBytes`, since bytes already in memory may still be served.

@@ -37,11 +37,25 @@
     return static_cast<DWORD>(copied);
 }
 
+// Hands a value's text to consume(part) until it returns false; raises E_FAIL when the text ends
+// before that and short of the value's length: the file was cut or cannot be read any more.
+template <class Consume>
+void readWhole(Reading& reading, const ValuePlace& value, Consume consume) {
+    std::uint64_t left = value.length;
+    bool wanted = true;
+    reading.readValue(value, [&](std::string_view part) {
+        left -= part.size();
+        wanted = consume(part);
+        return wanted;
+    });
+    if (wanted && left != 0) raiseError(E_FAIL);
+}
+
 // Copies a value, read part by part, into the buffer: up to its first NUL, cut to capacity - 1.
 DWORD copyValue(Reading& reading, const ValuePlace& value, LPSTR buffer, DWORD capacity) {
     if (buffer == nullptr || capacity == 0) return 0;
     DWORD copied = 0;
-    reading.readValue(value, [&](std::string_view part) {
+    readWhole(reading, value, [&](std::string_view part) {
         const std::size_t text = std::min(part.find('\0'), part.size());
         const std::size_t end = std::min<std::size_t>(text, capacity - 1 - copied);
         if (end != 0) std::memcpy(buffer + copied, part.data(), end);
@@ -117,7 +131,7 @@
 
 UINT readInteger(Reading& reading, const ValuePlace& value) {
     IntegerReading integer;
-    reading.readValue(value, [&](std::string_view part) { return integer.take(part); });
+    readWhole(reading, value, [&](std::string_view part) { return integer.take(part); });
     return integer.value();
 }
 
@@ -140,7 +154,7 @@
         // an empty value reads as the default, not as 0
         if (findOnce(reading, section, key, value) && value.length != 0) return readInteger(reading, value);
     } catch (...) {
-        // memory for the reading could not be had: as if the key were missing
+        // memory for the reading or the whole value could not be had: as if the key were missing
     }
     return static_cast<UINT>(defaultValue);
 }
@@ -152,7 +166,7 @@
         ValuePlace value;
         if (findOnce(reading, section, key, value)) return copyValue(reading, value, buffer, capacity);
     } catch (...) {
-        // memory for the reading could not be had: as if the key were missing
+        // memory for the reading or the whole value could not be had: as if the key were missing
     }
     return copyOut(defaultText(defaultValue), buffer, capacity);
 }
@@ -199,7 +213,7 @@
         // an empty value reads as the default, not as 0
         if (find(key, value) && value.length != 0) return readInteger(*reading_, value);
     } catch (...) {
-        // memory for the name could not be had: as if the key were missing
+        // memory for the name or the whole value could not be had: as if the key were missing
     }
     return static_cast<UINT>(defaultValue);
 }
@@ -213,7 +227,7 @@
         ValuePlace value;
         if (find(key, value)) return copyValue(*reading_, value, buffer, capacity);
     } catch (...) {
-        // memory for the name could not be had: as if the key were missing
+        // memory for the name or the whole value could not be had: as if the key were missing
     }
     return copyOut(defaultText(defaultValue), buffer, capacity);
 }
